The `UrlPolicyTest` checks on URLs written out in full are harder to read and diagnose than they need to be. In `OtherSchemes`, a failure names the URL but not the data type it was judged with, and every case fails on the same line. We want each expectation stated directly, in the short form of the path checks, with the same URLs, types and verdicts covered.

`OtherSchemes` keeps its cases in an array of an unnamed struct holding a URL, a type and an `allowed` flag, and a loop compares `policy_.allows` with that flag. The verdict is therefore a bare `true` or `false` at the end of a row, and the single `EXPECT_EQ` serves every row. `SCOPED_TRACE(c.url)` is there only to say which row failed, and it leaves out the type. That omission matters here, because the comment above the test says that the type counts as much as the scheme.

Take `data:text/plain,Item{}` judged as `Type::QmlFile`, which must be refused. If the policy wrongly allowed it, the present test would fail on the `EXPECT_EQ` line shared by all the rows. The message would show the expressions `c.type` and `c.allowed`, with the URL added by the trace, and I would have to go back to the table to learn the type. With a direct `EXPECT_FALSE`, the failure points to the line of that case, and googletest prints the whole expression, including both the URL and `Type::QmlFile`. A correct policy returns `false`, and both forms pass.

I considered a value-parameterised test, which would also report each case separately. It needs a named struct, another fixture and a readable printer for the parameter, which is a lot of machinery for twelve fixed cases with no shared computation. Adding the type to the trace would repair the message but keep the flag column and the loop. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls solve both problems, and they are already how the neighbouring path checks are written. These macros are not fatal, so a failing case still lets the later ones run, just as the loop does.

The two literal URLs in the test on files outside the movie folder belong to the same clean-up. They wrap their text in `QStringLiteral`, which pushes the `file://serveur/film/menu.qml` check onto a second line, while the path checks just above hand plain literals to `file()`. Since those literals already convert implicitly to `QString`, `QUrl("photo.png")` compiles under the same settings. The URL text does not change either: every literal concerned is ASCII, so the implicit conversion gives the same string as `QStringLiteral` or `QString::fromLatin1`. A string literal built at compile time brings no benefit worth having in a test that runs once.

What has to be preserved is the coverage. All twelve scheme cases must keep their URL, their type and their verdict: four allowed and eight refused. I keep them in their present order, so that the `data:` image accepted as `Type::UrlString` and the `data:` text refused as `Type::QmlFile` both remain. The comment above the test stays accurate, and the policy itself needs no change.

@@ -65,9 +65,8 @@
     EXPECT_FALSE(policy_.allows(file("film-voisin/photo.png"), Type::UrlString));
     // A file URL with a host part is refused even though its path looks like the movie folder, and
     // so is a relative URL with no scheme.
-    EXPECT_FALSE(
-        policy_.allows(QUrl(QStringLiteral("file://serveur/film/menu.qml")), Type::QmlFile));
-    EXPECT_FALSE(policy_.allows(QUrl(QStringLiteral("photo.png")), Type::UrlString));
+    EXPECT_FALSE(policy_.allows(QUrl("file://serveur/film/menu.qml"), Type::QmlFile));
+    EXPECT_FALSE(policy_.allows(QUrl("photo.png"), Type::UrlString));
 }
 
 TEST_F(UrlPolicyTest, ALinkInTheMovieFolderIsJudgedByWhereItLeads) {
@@ -93,28 +92,19 @@
 // qrc, data and image URLs pass as resources, while network and desktop schemes never do; a data
 // URL allowed as a UrlString is refused as a QmlFile, so the type counts as much as the scheme.
 TEST_F(UrlPolicyTest, OtherSchemes) {
-    const struct {
-        const char *url;
-        Type type;
-        bool allowed;
-    } cases[] = {
-        {"qrc:/qt-project.org/imports/QtQuick/Controls/Fusion/Button.qml", Type::QmlFile, true},
-        {"qrc:/movie_host/Stage.qml", Type::QmlFile, true},
-        {"data:image/png;base64,iVBORw0KGgo=", Type::UrlString, true},
-        {"image://fournisseur/chat", Type::UrlString, true},
-        {"http://127.0.0.1/x.png", Type::UrlString, false},
-        {"https://example.com/", Type::UrlString, false},
-        {"ftp://example.com/f", Type::UrlString, false},
-        {"mailto:a@example.com", Type::UrlString, false},
-        {"steam://run/1", Type::UrlString, false},
-        {"http://127.0.0.1/Module/qmldir", Type::QmldirFile, false},
-        {"http://127.0.0.1/Chose.qml", Type::QmlFile, false},
-        {"data:text/plain,Item{}", Type::QmlFile, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(policy_.allows(QUrl(QString::fromLatin1(c.url)), c.type), c.allowed);
-    }
+    EXPECT_TRUE(policy_.allows(
+        QUrl("qrc:/qt-project.org/imports/QtQuick/Controls/Fusion/Button.qml"), Type::QmlFile));
+    EXPECT_TRUE(policy_.allows(QUrl("qrc:/movie_host/Stage.qml"), Type::QmlFile));
+    EXPECT_TRUE(policy_.allows(QUrl("data:image/png;base64,iVBORw0KGgo="), Type::UrlString));
+    EXPECT_TRUE(policy_.allows(QUrl("image://fournisseur/chat"), Type::UrlString));
+    EXPECT_FALSE(policy_.allows(QUrl("http://127.0.0.1/x.png"), Type::UrlString));
+    EXPECT_FALSE(policy_.allows(QUrl("https://example.com/"), Type::UrlString));
+    EXPECT_FALSE(policy_.allows(QUrl("ftp://example.com/f"), Type::UrlString));
+    EXPECT_FALSE(policy_.allows(QUrl("mailto:a@example.com"), Type::UrlString));
+    EXPECT_FALSE(policy_.allows(QUrl("steam://run/1"), Type::UrlString));
+    EXPECT_FALSE(policy_.allows(QUrl("http://127.0.0.1/Module/qmldir"), Type::QmldirFile));
+    EXPECT_FALSE(policy_.allows(QUrl("http://127.0.0.1/Chose.qml"), Type::QmlFile));
+    EXPECT_FALSE(policy_.allows(QUrl("data:text/plain,Item{}"), Type::QmlFile));
 }
 
 TEST(RefusedUrl, IsAResourceThatDoesNotExistNamingTheRefusedUrl) {
